The dispatch tests for the company data and parameters windows mostly follow a single click on "OK". No test cancels either window or runs a key while its window is open. The company name is checked on screen and in the session, but never in the stored record. The status bar is only ever switched off, never back on. Please cover these cases, so that a cancel that still applies something, a lost entry, an unsaved name or a mixed-up bar setting makes a test fail. Keep every existing check; the program itself must not change.

The tests I am changing open two windows by menu key: "a3" leaves `REGDATI` open and "v5" leaves `Parges` open. Each test then sets a few controls, clicks `command1` and looks at the main window. That covers the route through "OK", but says little about the rest of a window's life: being asked for twice, being cancelled, or being opened again after it has closed.

The first gap is the stored company. After a successful change, the present test compares `Label4` and `CompanyInUse().companyName` with "Prova Nuova Srl". Both are things the running program holds in memory. If the window refreshed both and never wrote the record, the test would still pass, and the user would find the old name at the next start. The helpers this test already uses include `Company`, which reads a company record by its code, and the session is opened on "AB", so `Company("AB").companyName` is the direct check.

The same read belongs in the failure test, with the opposite expectation. There the planned write fault makes the change fail, and the session must still say "Azienda di prova". The record must say so too, because a failed change that left the new name on disk would be worse than one that merely showed it. One additional line next to the session check covers this, and it runs after the braces have ended the fault object's life.

The second gap is "&Annulla". No present test clicks `Command2` on `REGDATI` or `command2` on `Parges`. For the company window I type "Prova Nuova Srl", cancel, and expect four things: the window is no longer open, `Label4` holds the text it had before, and both the session and the stored record say "Azienda di prova". Then I run "a3" again and expect `text1` to show "Azienda di prova". That last check catches a window that is merely hidden on cancel and later returns with the abandoned entry.

For the parameters window, a cancel test needs a known starting look. I do not want to assume that both bars are visible in a freshly built main window, since that depends on how its constructor leaves them. So the test first ticks `Check55` and `Check11` and clicks "OK", then opens the window again, clears both boxes and cancels. `Picture5` and `XPPanel3` must both be visible afterwards. If cancel applied the cleared boxes, both expectations would fail.

The third gap is in the look test. Today it clears both boxes and expects both bars hidden, then ticks only `Check55` and expects `Picture5` to be visible. It does not look at `XPPanel3` after that second "OK", and it never ticks `Check11`. Take a program in which `Check55` alone governed both bars: the first round gives hidden and hidden, the second gives a visible `Picture5`, and the present test passes. With the new expectation that `XPPanel3` is still hidden after the second round, that program fails.

I also add a third round with the settings reversed: `Check55` cleared and `Check11` ticked, which must give a hidden `Picture5` and a visible `XPPanel3`. Together the three rounds cover off and off, on and off, and off and on. The remaining combination, both on, is the starting point of the cancel test. A loop over all four pairs would be shorter, but separate rounds keep each failure on its own line and leave the present checks exactly where a reader expects them.

Between rounds, the second opening relies on what the first "OK" stored, so I make that explicit. The header of `Parges` says that "OK" closes the window, hence `OpenWindow("Parges")` must answer null after the click. When the window opens again, both boxes must be clear. Without that check, a window that opened with default settings could change the status bar behind the test's back, and the failure would be harder to place. The present comment about the pointer taken before the first click gives way to one that states the closing.

I do not add the matching "closed after OK" check for `REGDATI`. The failure test shows that it stays open when the change fails, and it probably closes on success, but nothing I rely on states that outright, so I leave that expectation out. For the cancel buttons the position is different: the window conventions of the program describe "&Annulla" as the button by which a window closes.

The last behaviour is the repeated key. Function windows are documented as single instances, where showing an open one brings it forward as it is. The new test runs "a3", types "Prova Nuova Srl", runs "a3" again and requires the same pointer and the same text. I use `ASSERT_EQ` for the pointer, because if the window had been replaced, the old pointer might no longer be safe to read.

All these cases open a window by key and cast the result, and the present tests already spell out that pair of statements each time. With the added openings the repetition would outweigh the checks, so I put it into one small template on the fixture, `OpenByKey`, which runs the key and answers the typed window, or null when the window is missing or of another class. I considered deducing the name from the class through its meta-object, but passing "REGDATI" and "Parges" explicitly keeps the registry name under test visible. The assertion stays in each test, because `ASSERT_NE` only leaves the function it stands in.

The fixture's comment has to follow, since it says that a test clicks `command1` and reads the effect from `window_` or the company in use. It now mentions the cancel button and the stored company as well. The lookups of `REGDATI` and `Parges` by plain `OpenWindow` remain where a test asks whether the window is still open, because those must not run the key again. No include is needed: the window headers already declare the buttons and check boxes, and `Company` comes with the helpers.

@@ -22,8 +22,9 @@
 // Company and year functions are run by menu key against a live main window, and the tests check
 // what opens and what the main window then shows. RunMenuKey either runs a modal dialog, caught by
 // the recorder's otherDialogs hook, or leaves a window open that OpenWindow finds by its object
-// name. A test then sets that window's controls, clicks command1 and reads the effect from window_
-// or the company in use. The fixture registers the windows before any key runs.
+// name; OpenByKey does both steps. A test then sets that window's controls, clicks its "OK" or
+// its "&Annulla" and reads the effect from window_, the company in use or the stored company. The
+// fixture registers the windows before any key runs.
 class YearsDispatchTest : public YearsTest {
 protected:
     YearsDispatchTest() {
@@ -39,6 +40,13 @@
         main_window::ClearWindowRegistry();
         window_.reset();
         core::runtime::SetEndHandler({});
+    }
+    // Runs the key and answers the window it leaves open under `name`; null when none is open or
+    // the open one is of another class.
+    template <class Window>
+    Window* OpenByKey(const char* key, const char* name) {
+        main_window::RunMenuKey(key);
+        return qobject_cast<Window*>(main_window::OpenWindow(name));
     }
     std::unique_ptr<main_window::MDIForm1> window_;
 };
@@ -60,19 +68,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(YearsDispatchTest, AKeyRunAgainKeepsTheOpenWindowAndWhatWasTyped) {
+    auto* window = OpenByKey<companies::REGDATI>("a3", "REGDATI");
+    ASSERT_NE(window, nullptr);
+    window->text1->setText("Prova Nuova Srl");
+    ASSERT_EQ(OpenByKey<companies::REGDATI>("a3", "REGDATI"), window);
+    EXPECT_EQ(window->text1->text(), "Prova Nuova Srl");
+}
+
 TEST_F(YearsDispatchTest, ANewCompanyNameShowsAtOnceInTheMainWindow) {
-    main_window::RunMenuKey("a3");
-    auto* window = qobject_cast<companies::REGDATI*>(main_window::OpenWindow("REGDATI"));
+    auto* window = OpenByKey<companies::REGDATI>("a3", "REGDATI");
     ASSERT_NE(window, nullptr);
     window->text1->setText("Prova Nuova Srl");
     window->command1->click();
     EXPECT_EQ(window_->Label4->text(), "Prova Nuova Srl");
     EXPECT_EQ(core::store::CompanyInUse().companyName, "Prova Nuova Srl");
+    EXPECT_EQ(Company("AB").companyName, "Prova Nuova Srl");
 }
 
 TEST_F(YearsDispatchTest, AFailedChangeNeverShowsTheNameInTheMainWindow) {
-    main_window::RunMenuKey("a3");
-    auto* window = qobject_cast<companies::REGDATI*>(main_window::OpenWindow("REGDATI"));
+    auto* window = OpenByKey<companies::REGDATI>("a3", "REGDATI");
     ASSERT_NE(window, nullptr);
     const QString before = window_->Label4->text();
     window->text1->setText("Prova Nuova Srl");
@@ -85,13 +100,30 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(window_->Label4->text(), before);
     EXPECT_EQ(core::store::CompanyInUse().companyName, "Azienda di prova");
+    EXPECT_EQ(Company("AB").companyName, "Azienda di prova");
     ASSERT_EQ(main_window::OpenWindow("REGDATI"), window) << "open with what was typed";
     EXPECT_EQ(window->text1->text(), "Prova Nuova Srl");
 }
 
+TEST_F(YearsDispatchTest, ACancelledCompanyWindowChangesNoName) {
+    auto* window = OpenByKey<companies::REGDATI>("a3", "REGDATI");
+    ASSERT_NE(window, nullptr);
+    const QString before = window_->Label4->text();
+    window->text1->setText("Prova Nuova Srl");
+    window->Command2->click();
+    EXPECT_EQ(main_window::OpenWindow("REGDATI"), nullptr);
+    EXPECT_EQ(window_->Label4->text(), before);
+    EXPECT_EQ(core::store::CompanyInUse().companyName, "Azienda di prova");
+    EXPECT_EQ(Company("AB").companyName, "Azienda di prova");
+
+    // Opened again, the window shows the company as it stands, not the name given up.
+    window = OpenByKey<companies::REGDATI>("a3", "REGDATI");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text1->text(), "Azienda di prova");
+}
+
 TEST_F(YearsDispatchTest, TheParametersWindowAppliesTheLookAtOnce) {
-    main_window::RunMenuKey("v5");
-    auto* window = qobject_cast<companies::Parges*>(main_window::OpenWindow("Parges"));
+    auto* window = OpenByKey<companies::Parges>("v5", "Parges");
     ASSERT_NE(window, nullptr);
     window->Check55->setChecked(false);
     window->Check11->setChecked(false);
@@ -99,14 +131,43 @@
     EXPECT_FALSE(window_->Picture5->isVisible());
     EXPECT_FALSE(window_->XPPanel3->isVisible());
 
-    // The window is looked up afresh, so nothing relies on the pointer taken before the first
-    // click.
-    main_window::RunMenuKey("v5");
-    window = qobject_cast<companies::Parges*>(main_window::OpenWindow("Parges"));
+    // "OK" closes the window, so the key builds it afresh from the parameters just stored.
+    EXPECT_EQ(main_window::OpenWindow("Parges"), nullptr);
+    window = OpenByKey<companies::Parges>("v5", "Parges");
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Check55->isChecked());
+    EXPECT_FALSE(window->Check11->isChecked());
     window->Check55->setChecked(true);
     window->command1->click();
     EXPECT_TRUE(window_->Picture5->isVisible());
+    EXPECT_FALSE(window_->XPPanel3->isVisible());
+
+    // The other way round: each bar follows its own check box.
+    window = OpenByKey<companies::Parges>("v5", "Parges");
+    ASSERT_NE(window, nullptr);
+    window->Check55->setChecked(false);
+    window->Check11->setChecked(true);
+    window->command1->click();
+    EXPECT_FALSE(window_->Picture5->isVisible());
+    EXPECT_TRUE(window_->XPPanel3->isVisible());
+}
+
+TEST_F(YearsDispatchTest, ACancelledParametersWindowLeavesTheLook) {
+    // Both bars are switched on first, so the test does not lean on the look at the start.
+    auto* window = OpenByKey<companies::Parges>("v5", "Parges");
+    ASSERT_NE(window, nullptr);
+    window->Check55->setChecked(true);
+    window->Check11->setChecked(true);
+    window->command1->click();
+
+    window = OpenByKey<companies::Parges>("v5", "Parges");
+    ASSERT_NE(window, nullptr);
+    window->Check55->setChecked(false);
+    window->Check11->setChecked(false);
+    window->command2->click();
+    EXPECT_EQ(main_window::OpenWindow("Parges"), nullptr);
+    EXPECT_TRUE(window_->Picture5->isVisible());
+    EXPECT_TRUE(window_->XPPanel3->isVisible());
 }
 
 }  // namespace
